The editing gestures on a screen don't repaint and mark changes consistently. When a drag or a drawing stroke ends, when a further stroke continues an unfinished object, and after a text is edited by double click, only the object's new area is repainted, so part of its old look can stay behind. With snapping on, a drag that stays at the same grid point still marks the station modified and repaints the selection. Please have these gestures repaint both the old and the new area, and let a move by zero leave the station and the selection untouched.

The gestures share one sequence for an object that is already painted: redraw it where it stands, change it, recompute its bounds, redraw it again. The first redraw covers the area the object is about to leave, the second the area it now takes. `moveSelection`, `dragCreate` and `setSelectionProperties` spell this out in full. `createByTool`, `endSelect` and `endCreate` have only the second half, and that is the fault I want to remove.

In `endSelect`, each selected object gets `endGeometryChange`, then `recalcBounds`, then one `redraw`. By then the bounds are already the new ones, so nothing invalidates what the object painted during the drag. `endGeometryChange` folds a pending transform into the geometry and normalises it, so the bounds can probably come out different. If an object's right edge goes from 60 to 50 there, `redraw`, which grows the bounds by 2, reaches 52, and columns 53 to 60 keep the old pixels until something else repaints them. `endCreate` does the same to the object just made.

`createByTool` is subtler. On the first press the object is new and has painted nothing, so a single redraw is right. When `creating_` is already set, though, the press continues an object that is on the screen, and `beginCreate` may change its geometry. The area it had before that call is then never invalidated.

`doubleClick` has the same gap in another form. It calls `editText` and, when the text has changed, invalidates `object->getBounds()`, read after the edit. A text that shrinks from columns 10 to 90 down to 10 to 50 gets only the smaller area invalidated here. `editText` may do some repainting of its own, which I still have to check, but one more invalidation of the same area does no harm.

The second fault is in `moveSelection`. It marks the station modified whenever there is a selection, then moves and redraws every object, without looking at `dx` and `dy`. With snapping off that is harmless, because a drag step normally has a real shift. With snapping on, `dragSelect` snaps the grabbed point and passes on the change of that point, which is often zero.

Take a grab at 40, an offset of -2 and a step of 8, with the grid origin at 0. The pointer at 50 gives 48 and a shift of 8, which is right. The pointer at 45 gives 43, which snaps back to 40, so the shift is 0. If the vertical shift is also 0, `moveSelection` today sets the modified flag, calls `moveHandle` with zeros and redraws each selected object twice. The user is then probably asked to save a station in which nothing has moved. With the new code the same step returns at once, while the pointer at 50 still moves the selection by 8 and marks the station.

I put the zero check in `moveSelection` rather than in `dragSelect`, because a shift of zero means the same whoever asks for it. Nudging and aligning with the grid go through the same function, so aligning an object that is already aligned also stops marking the station. That is a result callers can notice, and it is the one wanted. `dragCreate` already returns early when the snapped point has not changed, so the rule is not new to these gestures.

For the repainting I could add the missing `redraw` calls by hand in each place. That repairs today's gaps, but it leaves six copies of a sequence that has already drifted apart. Instead I write it once as `changeShown`, which takes the object and the change to make. Whoever adds the next gesture then states only the change, and the old area cannot be forgotten. It is a function template in the anonymous namespace, so the class needs no new member.

`changeShown` skips the first redraw while the object's bounds are empty. An object fresh from `makeToolObject` has probably no bounds yet, and an empty rectangle holds the largest coordinate in all four places. Growing that by 2 could wrap and invalidate some meaningless area. With the check, `createByTool` can use the same helper for the first stroke and for a continuing one.

A scope object that redraws in its constructor and again in its destructor is another option. I decide against it, because `recalcBounds` would then run in a destructor, and an exception leaving a destructor would end the program. With a plain function, a change that throws behaves as it does in `moveSelection` now: the error propagates and the later steps are skipped.

Two smaller repetitions sit in the same functions. The walk over the selection becomes `forEachSelected`, used where the objects are changed or their properties gathered. Adding one object to the selection's mask and record is written out in both `gatherSelection` and `endCreate`, so it becomes `gatherObject`. It still sets the mask first, then collects the properties, then the user level. The record is still asked for only when there is an object, which matters because it is made on first use.

In `setSelectionProperties` the `continue` for objects of another kind becomes a `return` from the lambda, with the same effect. The station is still marked only when an object of the right kind is found, and a kind with `clearedBeforeRegather` is still cleared between applying and collecting. I do not try to detect a property set to the value it already has, since that would need a comparison for each kind. `applyUserLevelToSelection` keeps its rule for marking as well.

The extra cost is small. A release invalidates each selected object's area twice instead of once, and when the bounds have not changed, both calls name the same area. During a snapped drag the work goes down, since steps that stay at one grid point no longer touch the objects. In `doubleClick` I copy the bounds before the call, because a reference to them would show the new values afterwards.

Tests should pin down both halves. With snapping on and the modified flag cleared, a drag past the threshold that stays at the same grid point should leave the flag at 0 and the object in place, while a drag that reaches the next grid point should set the flag and move the object by one step. For repainting, a window that records invalidated rectangles can check that a release, a continuing stroke and a text edit each cover both the former and the new bounds. A case that starts a new object would also confirm that no rectangle made from empty bounds is sent.

@@ -30,6 +30,38 @@
     return std::llabs(b - v) < std::llabs(a - v) ? b : a;
 }
 
+// Runs the operation on every selected object, in selection order. The operation must leave the
+// selection itself as it is, because the walk goes on from the object it was given.
+template <class Operation>
+void forEachSelected(const fscreen& screen, Operation operation)
+{
+    for (ggraphObject* object = screen.firstSelected(); object; object = screen.nextSelected(object))
+        operation(*object);
+}
+
+// Changes an object that may already be painted. The area it leaves is redrawn as well as the area
+// it takes: when a change moves the right edge from 60 to 50, a redraw of the new bounds alone
+// would leave the last columns of the old look on the screen.
+template <class Change>
+void changeShown(ggraphObject& object, Change change)
+{
+    // An object just made by a tool has no bounds and has painted nothing yet.
+    if (!object.getBounds().isEmpty())
+        object.redraw();
+    change();
+    object.recalcBounds();
+    object.redraw();
+}
+
+// Adds one object to what is gathered of the selection: its property bits to the mask, its values
+// and its user level to the record.
+void gatherObject(const ggraphObject& object, int& mask, gdrawingProperties& record)
+{
+    mask |= object.getPropertyMask();
+    object.collectProperties(record);
+    object.collectUserLevel(record);
+}
+
 } // namespace
 
 void fscreen::forgetDuplicateOrigin() noexcept
@@ -102,11 +134,10 @@
 {
     selectionMask_ = 0;
     clearSelectionRecord();
-    for (const ggraphObject* object = firstSelected(); object; object = nextSelected(object)) {
-        selectionMask_ |= object->getPropertyMask();
-        object->collectProperties(getSelectionProperties());
-        object->collectUserLevel(getSelectionProperties());
-    }
+    // The record is asked for inside the walk, so an empty selection does not make one.
+    forEachSelected(*this, [this](const ggraphObject& object) {
+        gatherObject(object, selectionMask_, getSelectionProperties());
+    });
 }
 
 void fscreen::emptySelection()
@@ -302,9 +333,8 @@
     }
     if (snap_)
         snapToGrid(x, y);
-    hitCode_ = creating_->beginCreate(x, y);
-    creating_->recalcBounds();
-    creating_->redraw();
+    // A further stroke begins on an object that is already painted, so its former area counts too.
+    changeShown(*creating_, [&] { hitCode_ = creating_->beginCreate(x, y); });
     return 1;
 }
 
@@ -339,14 +369,15 @@
 
 void fscreen::moveSelection(int code, int32_t dx, int32_t dy)
 {
+    // A shift of zero changes nothing, so it neither marks the station nor repaints. It is common
+    // while snapping, where many pointer steps stay at the same grid point.
+    if (dx == 0 && dy == 0)
+        return;
     if (hasSelection())
         markStationModified();
-    for (ggraphObject* object = firstSelected(); object; object = nextSelected(object)) {
-        object->redraw();
-        object->moveHandle(code, dx, dy);
-        object->recalcBounds();
-        object->redraw();
-    }
+    forEachSelected(*this, [&](ggraphObject& object) {
+        changeShown(object, [&] { object.moveHandle(code, dx, dy); });
+    });
 }
 
 void fscreen::dragSelect(int32_t& x, int32_t& y)
@@ -373,7 +404,8 @@
     if (snap_) {
         // The grabbed point is snapped and the objects move by its change. With a grab at 40,
         // offset -2 and step 8, the pointer at 50 gives 48 and a shift of 8; 48 is the grab point
-        // for the next step.
+        // for the next step. The pointer at 45 gives 40 again and a shift of 0, which
+        // moveSelection ignores.
         int32_t tx = wrapCoordinate(int64_t(x) + grabOffsetX_);
         int32_t ty = wrapCoordinate(int64_t(y) + grabOffsetY_);
         snapToGrid(tx, ty);
@@ -398,11 +430,9 @@
         if (x == band_.right && y == band_.bottom)
             return;
     }
-    creating_->redraw();
-    creating_->moveHandle(hitCode_, wrapCoordinate(int64_t(x) - band_.right),
-                          wrapCoordinate(int64_t(y) - band_.bottom));
-    creating_->recalcBounds();
-    creating_->redraw();
+    int32_t dx = wrapCoordinate(int64_t(x) - band_.right);
+    int32_t dy = wrapCoordinate(int64_t(y) - band_.bottom);
+    changeShown(*creating_, [&] { creating_->moveHandle(hitCode_, dx, dy); });
 }
 
 // Releasing.
@@ -425,11 +455,10 @@
 void fscreen::endSelect(bool cancelled)
 {
     if (hitCode_ != 0) {
-        for (ggraphObject* object = firstSelected(); object; object = nextSelected(object)) {
-            object->endGeometryChange();
-            object->recalcBounds();
-            object->redraw();
-        }
+        // Folding in the pending transform may change the bounds once more after the last step.
+        forEachSelected(*this, [](ggraphObject& object) {
+            changeShown(object, [&object] { object.endGeometryChange(); });
+        });
         hitCode_ = 0;
     } else {
         drawFocusRect(band_);
@@ -474,17 +503,13 @@
         return 0;
     }
     creating_ = nullptr;
-    made->endGeometryChange();
-    made->recalcBounds();
-    made->redraw();
+    changeShown(*made, [made] { made->endGeometryChange(); });
     // With the tool locked, the object is left unselected and the tool stays ready for the next
     // one.
     if (!lockTool_) {
         tool_ = made->toolAfterCreate();
         selectObject(made);
-        selectionMask_ |= made->getPropertyMask();
-        made->collectProperties(getSelectionProperties());
-        made->collectUserLevel(getSelectionProperties());
+        gatherObject(*made, selectionMask_, getSelectionProperties());
     }
     hitCode_ = 0;
     band_ = grect{};
@@ -538,7 +563,11 @@
     for (ggraphObject* object = last_; object; object = object->getPrev()) {
         if (object->hitTest(x, y, false, true) != 1 || !object->hasEditableText())
             continue;
+        // The new text may cover less than the old one did, so the former area is kept and both
+        // are repainted.
+        const grect former = object->getBounds();
         if (object->editText()) {
+            invalidateRect(former);
             invalidateRect(object->getBounds());
             markStationModified();
         }
@@ -621,28 +650,24 @@
     gdrawingProperties& r = getSelectionProperties();
     // The record supplies the new values, so it is gathered again only in a second loop after they
     // have been applied. Objects without the mask bit are left alone.
-    for (ggraphObject* object = firstSelected(); object; object = nextSelected(object)) {
-        if (!(object->getPropertyMask() & maskBit))
-            continue;
+    forEachSelected(*this, [&](ggraphObject& object) {
+        if (!(object.getPropertyMask() & maskBit))
+            return;
         markStationModified();
-        object->redraw();
-        kind->applyProperty(*object, r, id, stateId, stateNumber);
-        object->recalcBounds();
-        object->redraw();
-    }
+        changeShown(object, [&] { kind->applyProperty(object, r, id, stateId, stateNumber); });
+    });
     // For such kinds the old entry would otherwise mix with the values collected next.
     if (kind->clearedBeforeRegather)
         r.set(kind->code).clear();
-    for (const ggraphObject* object = firstSelected(); object; object = nextSelected(object)) {
-        if (object->getPropertyMask() & maskBit)
-            object->collectProperties(r);
-    }
+    forEachSelected(*this, [&](const ggraphObject& object) {
+        if (object.getPropertyMask() & maskBit)
+            object.collectProperties(r);
+    });
 }
 
 void fscreen::applyUserLevelToSelection()
 {
-    for (ggraphObject* object = firstSelected(); object; object = nextSelected(object))
-        object->applyUserLevel(getSelectionProperties());
+    forEachSelected(*this, [this](ggraphObject& object) { object.applyUserLevel(getSelectionProperties()); });
     if (hasSelection())
         markStationModified();
 }
